The operands of the soft-float benchmarks are never negative, although the code that builds them clearly means some of them to be. As a result, Soft::Add never times operands of opposite signs, Soft::Sub never times operands of unlike signs either, and Soft::Compare never meets two signs that differ.

Make about one operand in eight negative, with a sign and exponent that are not tied to the significand. The operands should stay the same from run to run and keep their present exponent range. If no neighbouring pair has opposite signs, the build should fail. Timings will not be comparable with earlier ones.

The sign of each operand comes from the expression `(state & 1) != 0 && i % 4 == 0`. It reads as "every fourth operand is a candidate, and a random bit decides", which would make about one operand in eight negative. The trouble is that `state` is a linear congruential generator modulo 2^64 with an odd multiplier and an odd increment. Bit 0 of such a state is not random at all, because it flips on every step.

The seed 0x0123456789ABCDEF is odd, so the state is even at `i` = 0, odd at `i` = 1, even at `i` = 2, and so on. Following the low byte shows it: 0xEF becomes 0x52 at `i` = 0, then 0xB9, 0xD4, 0x93, and 0x26 at `i` = 4. The condition `i % 4 == 0` selects only even indices, and at those the state is always even. The two halves of the condition therefore exclude each other, and `Negative` is false for all 1024 operands.

This matters because the sign decides which work is done. `Sub(a, b)` is defined as `Add(a, -b)`, so with positive operands alone the Add benchmark always adds magnitudes and the Sub benchmark always subtracts them. `Compare` has a separate branch for operands whose signs differ, and the present operands never enter it. Rounding a negative value to an integer is never timed either. The figures look plausible, so nothing hints that half of the cases are absent.

The smallest repair would be to test a high bit of the same state in place of bit 0. I do not want that, because the state also serves as the significand. If the sign were the top three bits of `state` being zero, every negative operand would have a significand that starts with 100 in binary, since the integer bit is forced on. The exponent already has this weakness, as it is computed from bits 33 and up of the very word that becomes the significand. I therefore give the significand one draw, and the sign and exponent another.

Two draws per operand bring the parity problem back in a different form. Every significand would come from a state of the same parity, so its lowest bit would be constant over the whole set, where today it at least alternates. That is why `NextBits` returns `state ^ (state >> 32)`: the low half picks up the high half, whose bits have far longer periods, while the high half passes through unchanged. The recurrence and the seed stay as they are, so the operands are still identical on each run.

The sign is now `(bits >> 61) == 0`, which holds for one value in eight and so keeps the share that the old expression seems to aim at. For example, a draw of 0x1000000000000000 gives a negative operand, and a draw of 0x2000000000000000 gives a positive one. For the first of these, `(bits >> 33) % 51` is 2^27 modulo 51, which is 8, so the exponent is 2^-12. The exponent formula is otherwise the old one, so the range from 2^-20 to 2^30 holds, and the integer bit is still set, so every operand remains a normal number.

The defect was silent, so I want something that would have exposed it. A benchmark has no assertions of its own, and a check at run time would have to sit in each benchmark function. The generator is pure integer arithmetic, so it can run at compile time. I make `Operands` constexpr and let a `static_assert` require that `PairsOfOppositeSign` is above zero. It counts the pairs exactly as the binary benchmarks form them, including the wrap from the last operand to the first. With the old sign expression the count would be 0 and the build would stop.

I keep the bound at zero and do not demand a particular share, since a tight statistical limit would only get in the way of someone who changes the seed. A constexpr `std::vector` would depend on fairly recent library support, whereas `std::array` works in constant expressions and the size is already a constant. This is why the four benchmark functions change the type of `values`. Each still holds its own local set, about 16 KB on the stack with the usual layout, and the indexing in the loops works unchanged.

The cost is that the timings shift in meaning. With one operand in eight negative, about 22% of the pairs have opposite signs, so Add and Sub each report a blend of the two kinds of work. Results recorded earlier should not be compared with new ones. The comment at the top should say that the operands have both signs, because that is now part of what the figures mean.

@@ -1,9 +1,10 @@
 // The software extended-format operations on a spread of loan-sized operands (amounts,
-// rates, monthly factors): the time of one operation, the operands changing from call to call.
+// rates, monthly factors) of both signs, most of them positive: the time of one operation,
+// the operands changing from call to call.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "arithmetic/SoftFloat80.h"
 
@@ -14,21 +15,45 @@
 
 constexpr std::size_t kOperands = 1024;  // a power of two, for the index mask
 
-// Normal values with exponents from 2^-20 to 2^30 and mixed significands, the same each run.
-std::vector<Float80Fields> Operands() {
-  std::vector<Float80Fields> values;
+using OperandSet = std::array<Float80Fields, kOperands>;
+
+// The next 64 bits of a linear congruential sequence. The low bits of the bare state repeat
+// with short periods (bit 0 merely alternates), so the high half is folded into them.
+constexpr std::uint64_t NextBits(std::uint64_t& state) {
+  state = state * 6364136223846793005 + 1442695040888963407;
+  return state ^ (state >> 32);
+}
+
+// Normal values with exponents from 2^-20 to 2^30 and mixed significands, about one in eight
+// of them negative, the same each run. The significand has a draw of its own, so that neither
+// the sign nor the exponent is tied to it.
+constexpr OperandSet Operands() {
+  OperandSet values{};
   std::uint64_t state = 0x0123456789ABCDEF;
-  for (std::size_t i = 0; i < kOperands; ++i) {
-    state = state * 6364136223846793005 + 1442695040888963407;
-    const int exponent = Arithmetic::kFloat80Bias - 20 + static_cast<int>((state >> 33) % 51);
-    values.push_back({(state & 1) != 0 && i % 4 == 0, exponent, state | Arithmetic::kFloat80IntegerBit});
+  for (Float80Fields& value : values) {
+    const std::uint64_t significand = NextBits(state);
+    const std::uint64_t bits = NextBits(state);
+    const bool negative = (bits >> 61) == 0;
+    const int exponent = Arithmetic::kFloat80Bias - 20 + static_cast<int>((bits >> 33) % 51);
+    value = {negative, exponent, significand | Arithmetic::kFloat80IntegerBit};
   }
   return values;
 }
 
+// How many of the pairs that the binary operations take (each value and the next one, the
+// last with the first) have opposite signs.
+constexpr std::size_t PairsOfOppositeSign(const OperandSet& values) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kOperands; ++i) {
+    if (values[i].Negative != values[(i + 1) & (kOperands - 1)].Negative) ++count;
+  }
+  return count;
+}
+static_assert(PairsOfOppositeSign(Operands()) > 0, "the operands must have both signs");
+
 template <Float80Fields (*Operation)(Float80Fields, Float80Fields)>
 void BM_Binary(benchmark::State& state) {
-  const std::vector<Float80Fields> values = Operands();
+  const OperandSet values = Operands();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Operation(values[i], values[(i + 1) & (kOperands - 1)]));
@@ -42,7 +67,7 @@
 BENCHMARK(BM_Binary<Soft::Div>)->Name("Soft::Div");
 
 void BM_Compare(benchmark::State& state) {
-  const std::vector<Float80Fields> values = Operands();
+  const OperandSet values = Operands();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Soft::Compare(values[i], values[(i + 1) & (kOperands - 1)]));
@@ -52,7 +77,7 @@
 BENCHMARK(BM_Compare)->Name("Soft::Compare");
 
 void BM_RoundToInteger(benchmark::State& state) {
-  const std::vector<Float80Fields> values = Operands();
+  const OperandSet values = Operands();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Soft::RoundToInteger(values[i]));
@@ -62,7 +87,7 @@
 BENCHMARK(BM_RoundToInteger)->Name("Soft::RoundToInteger");
 
 void BM_Scale(benchmark::State& state) {
-  const std::vector<Float80Fields> values = Operands();
+  const OperandSet values = Operands();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Soft::Scale(values[i], static_cast<int>(i % 64) - 32));
